Buttons read their icon file afresh on every file-based setIcon call, even when the file is one of the program's own resources and an earlier button has already read it. Setting the icon a button already shows also makes it lay out and repaint for nothing. Views that build many buttons, or refresh them often, pay for this each time.

Repeated use of the same resource icon should be cheap, and setting an icon the button already has should cause no new layout or repaint. Icon files on disk must still be picked up fresh on each call, and icon sizes must behave as they do now.

The two file forms of setIcon both go through iconFromFile, which creates an empty QIcon, calls addFile on it and returns it. Nothing survives the call, so a second request for the same name starts from zero. Qt has to choose an icon engine for the file and open the file again, and the pixmaps it renders for painting belong to that one QIcon.

That last point probably matters more than the file access. Qt caches rendered icon pixmaps per icon, so two QIcon objects made from the same SVG are unrelated to it, and each is rendered separately. If twenty buttons show the same image, the SVG is rendered twenty times, although one shared QIcon would serve them all.

The second cost is in QAbstractButton::setIcon itself. As far as I know, Qt does not compare the new icon with the old one. It drops the cached size hint, calls updateGeometry and schedules a repaint every time. QAbstractButton::setIconSize, by contrast, returns early for an unchanged size. So a refresh that sets the same icon again still invalidates the parent's layout.

The gallery view shows the typical call: setIcon with ":res/svg/img.svg" and the size 12. Today, two such calls on one button produce two QIcon objects with different cacheKey values, read the file twice and trigger two rounds of layout and painting. With the change, the second call gets the stored icon back, its cacheKey equals that of the button's current icon, and QAbstractButton::setIcon is not called. The setIconSize(12) step still runs as before.

Sharing is only safe where the content cannot change unnoticed. A path on disk may be rewritten between two calls, and a caller who sets it again probably expects the new picture. I therefore limit sharing to names that start with a colon, which Qt resolves in its resource system, and every other name keeps being read on each call. Checking the modification time of disk files would be an alternative, but it needs a file system query per call and can miss a quick rewrite.

Resources are nearly constant, but not entirely, because a resource file can be registered or unregistered at run time. I do not want to assume that this never happens in the program. QResource gives the address and size of the bytes behind a name, and asking for them is a lookup in memory. I store both with the icon and compare them before reusing it, so a name that now leads to other bytes is read again. A replacement of equal size at exactly the same address would escape this check, and I accept that.

A missing resource has no data, and neither does a resource directory. Both go straight to the plain read and are never stored. This matters because a name that is missing now may be registered later, and a stored empty icon would hide it. It also means that a wrong resource name behaves exactly as it does today.

There is one more input to the result. QIcon::addFile also looks for a high-resolution variant such as an "@2x" file, depending on the application's device pixel ratio at the time of the call. An icon read while every screen has a ratio of 1 lacks that variant. If a screen with ratio 2 is attached later, a fresh read would find it, so the stored ratio has to match the current one as well. Otherwise, sharing would leave buttons blurred where they are sharp today.

For storage I use a QCache keyed by file name, with room for 200 icons. A plain QHash would work too, but it would keep every icon ever used, together with its pixmaps, until the program ends. With QCache the least recently used icons go first, and an evicted icon is simply read again on its next use. Buttons hold their own QIcon copies, so eviction never affects one that is on screen.

Lifetime needs care, because a static container is destroyed after the application object. By then, the plugin that provides an SVG icon engine may already be unloaded, and deleting such an icon could crash. I empty the cache through qAddPostRoutine, which runs while the application object is being destroyed. The routine is registered when the first icon goes into an empty cache. Only that routine empties the cache, so each application object in a process registers it once, which also holds if a test program creates several in turn.

For the redundant layout and repaint, I compare QIcon::cacheKey of the current and the new icon in a small helper that takes the button as a QAbstractButton. Equal keys mean the same icon data, because modifying a QIcon changes its key. Two null icons both have the key 0, so clearing an already empty icon is also skipped. The three QIcon forms gain from this directly, since callers often keep one QIcon and pass it again. The file forms gain because shared resource icons now keep their key.

The size handling after the icon stays exactly where it is. For the QIcon forms, an empty text or a size of 0 or less still leaves the icon size alone. For the file forms, an empty text or 0 still fits the icon to the button's current size. That step must run even when the icon is unchanged, because the button may have been resized in the meantime. This is why the comparison covers only the icon and does not return early from the slot.

I leave the pixmap form alone. It wraps the pixmap in a new QIcon, which always has a new key, so the comparison could never succeed there. Recognising a repeated pixmap would mean remembering the last one per button, which needs a new member in the class, and the gain is small because nothing is read from a file.

A test should set the same resource icon on two buttons and expect equal cacheKey values from icon(). It should also overwrite a PNG on disk between two calls and expect the new picture after the second. A third case would set the same QIcon twice on a shown button and check that no layout request or paint event follows the second call. A fourth would resize the button between two calls with a size of 0 and expect the icon size to follow.

@@ -1,20 +1,87 @@
 #include "widget/inputs/basebutton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCache>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResource>
 #include <QStyle>
 
 namespace {
 
-QIcon iconFromFile(const QString& file)
+// How many resource icons are kept; the least recently used go first.
+constexpr int maxResourceIcons = 200;
+
+// An icon read from the program's resources, with what it was read from.
+struct ResourceIcon
+{
+    const uchar* data; // the resource's bytes, not owned, only compared
+    qint64 size;
+    qreal pixelRatio; // decides whether addFile() also takes an "@2x" file
+    QIcon icon;
+
+    bool isReadFrom(const QResource& resource, qreal ratio) const
+    {
+        return data == resource.data() && size == resource.size() && pixelRatio == ratio;
+    }
+};
+
+// The resource icons read so far, by file name. Buttons that show the same
+// file share one icon, and with it the pixmaps Qt renders for that icon.
+QCache<QString, ResourceIcon>& resourceIcons()
+{
+    static QCache<QString, ResourceIcon> icons(maxResourceIcons);
+    return icons;
+}
+
+void dropResourceIcons()
+{
+    resourceIcons().clear();
+}
+
+QIcon readIcon(const QString& file)
 {
     QIcon icon;
     icon.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
     return icon;
 }
 
+QIcon iconFromFile(const QString& file)
+{
+    // A file on disk may change between two calls: it is read every time.
+    if (!file.startsWith(QLatin1Char(':')))
+        return readIcon(file);
+
+    // A missing resource may be registered later, so it is not remembered.
+    const QResource resource(file);
+    if (!resource.data())
+        return readIcon(file);
+
+    const qreal ratio = qApp->devicePixelRatio();
+    QCache<QString, ResourceIcon>& icons = resourceIcons();
+    const ResourceIcon* known = icons.object(file);
+    if (known && known->isReadFrom(resource, ratio))
+        return known->icon;
+
+    const QIcon icon = readIcon(file);
+    // The icons must not outlive the application object, whose end is also
+    // the only thing that empties the cache: one registration for each.
+    if (icons.isEmpty())
+        qAddPostRoutine(dropResourceIcons);
+    icons.insert(file, new ResourceIcon{resource.data(), resource.size(), ratio, icon});
+    return icon;
+}
+
+// Gives the button an icon unless it has that very one already; Qt does not
+// compare them and would lay out and repaint the button all the same.
+void showIcon(QAbstractButton& button, const QIcon& icon)
+{
+    if (button.icon().cacheKey() != icon.cacheKey())
+        button.setIcon(icon);
+}
+
 } // namespace
 
 BaseButton::BaseButton(QWidget* parent, const QString& text) : _BaseButton(parent)
@@ -37,7 +104,7 @@
 
 void BaseButton::setIcon(const QString& icon, const QString& size)
 {
-    QAbstractButton::setIcon(iconFromFile(icon));
+    showIcon(*this, iconFromFile(icon));
     setIconSizeOrFit(size);
 }
 
@@ -49,21 +116,21 @@
 
 void BaseButton::setIcon(const QIcon& icon, const QString& size)
 {
-    QAbstractButton::setIcon(icon);
+    showIcon(*this, icon);
     if (!size.isEmpty())
         setIconSize(size);
 }
 
 void BaseButton::setIcon(const QIcon& icon, int size)
 {
-    QAbstractButton::setIcon(icon);
+    showIcon(*this, icon);
     if (size > 0)
         setIconSize(size);
 }
 
 void BaseButton::setIcon(const QIcon& icon)
 {
-    QAbstractButton::setIcon(icon);
+    showIcon(*this, icon);
 }
 
 void BaseButton::setStandardIcon(int icon, const QString& size)
@@ -75,7 +142,7 @@
 
 void BaseButton::setIcon(const QString& icon, int size)
 {
-    QAbstractButton::setIcon(iconFromFile(icon));
+    showIcon(*this, iconFromFile(icon));
     if (size == 0)
         fitIconToButton();
     else
